BN_mod_exp_mont_word sets up a Montgomery context even when the computation has no use for one. A short exponent can give a power that fits in a single word, and with a one-word modulus every intermediate value can be kept in a word. In both cases the caller still pays for the context and for converting into and out of Montgomery form. Please let these cases finish in plain word arithmetic, with no context created and a supplied one left unused. Results must stay the same, and longer computations must keep working with or without a supplied context.

BN_mod_exp_mont_word holds the running value as acc times x, where x is a single word, and inside the loop it moves x into acc only when a word product overflows. The setup ignores that distinction. Before the loop starts, the function takes acc from the pool and asks MontHolder for a context, so a call with a null in_mont builds one every time. The generic exponentiation in exp.cpp calls it exactly that way, with nullptr as the last argument.

That work is wasted in two situations. The first is a power that never overflows a word: acc_is_one stays true until the end, and then the final fold converts x to Montgomery form only for BN_from_montgomery to convert it straight back. The second is a modulus of one word. The base is reduced by m->words[0] at the start, but word_product knows nothing of the modulus, so x grows past a word and is folded into acc although the residue would always fit.

A small case shows the first situation. With base 3, exponent 5 and modulus 1000003, x goes 3, 9, 81, 243 and no product overflows. The present lines nevertheless create a context, fold 243 into acc and convert it back to get 243. In the new lines acc is still null after the loop, so 243 is stored in r directly.

The second situation shows with base 2, exponent 100 and modulus 101 on 64-bit words. Today x reaches 2^50, its square does not fit, and 2^50 is folded into acc, which is then squared by a Montgomery product and converted back to give 1. If each product is reduced by 101 instead, the value after each exponent bit is 8, 64, 56, 10, 100 and finally 1. The answer is the same, and nothing ever leaves a word.

I could write a separate exponentiation loop for one-word moduli, but it would repeat the same bit scan and still leave the short-exponent case paying for a context. I prefer to make the context lazy and to let word_product reduce when the modulus is one word. Such a product then always fits, fold is never reached, and both cases end on the same path. WordPower is the natural owner of the lazy part, because fold is where acc first gets a value. A null acc can stand for the value 1, which makes the acc_is_one flag unnecessary.

For the reduction I use bn_div_words, which divides a double word by a word and requires the high half to be below the divisor. Both factors are below the modulus, because the base is reduced first and every later x is itself a remainder. Their product is therefore less than the modulus times 2^BN_WORD_BITS, and the high half meets the requirement. The remainder is the low half minus quotient times modulus in wrapping unsigned arithmetic, which is exact because the true remainder fits in a word. This also avoids a remainder operation on the double-word type, which on a 64-bit host probably means a call into the compiler's runtime library.

At the end, a null acc means that x is the entire power. It is already below m, either because m has more than one word or because each product was reduced, so BN_set_word can store it as it is. The value can be 0 as well: base 3, exponent 2 and modulus 9 give 0 after reduction, and storing 0 is right. r is written only after the loop, so a result that shares its record with the exponent or the modulus is still safe here.

Lifetimes and failures need some care. The holder moves into WordPower, which is declared after the frame, so a temporary context is still freed before the frame ends. A failed BN_CTX_get or context setup now surfaces at the first fold instead of before the loop, but it still makes the function return 0, and the context request carries the same function code. Calls that never fold can no longer fail for want of a context, which is a welcome side effect.

Tests should compare the result with BN_mod_exp_mont for one-word moduli, including one close to BN_WORD_MAX so that the high half of the product is exercised, and for a modulus such as 9 where the power becomes 0. With a longer modulus, they should cover an exponent whose power just fits in a word and the next one, which overflows, each with a null and with a supplied context. Both word widths matter, because the first overflow comes at a different exponent in each.

@@ -1,21 +1,27 @@
 // Modular exponentiation of a one-word base, as for Diffie-Hellman with generator 2: the
 // value is held as acc x with x a single word, so that most steps are word products and
-// a Montgomery product is needed only when x would overflow.
+// a Montgomery product is needed only once x has overflowed. Until then there is neither an
+// acc nor a Montgomery context; with a one-word modulus x is reduced at every step and never
+// overflows, so the whole power is made of word products.
 #include "crypto/bn/internal.h"
 
 namespace {
 
 struct WordPower {
-  BIGNUM* acc;  // Montgomery form, meaningful once `acc_is_one` is false
-  bool acc_is_one;
-  const BN_MONT_CONTEXT* mont;
   const BIGNUM* m;
   BN_CTX* ctx;
+  BN_MONT_CONTEXT* mont;  // the caller's, or null until the first fold makes one
+  BIGNUM* acc = nullptr;  // Montgomery form; null while it stands for 1
+  MontHolder holder{};
 
-  // acc = acc x.
+  // acc = acc x. The first call takes acc from the pool and, when the caller gave no
+  // context, makes one.
   [[nodiscard]] bool fold(BN_WORD x) {
-    if (acc_is_one) {
-      acc_is_one = false;
+    if (acc == nullptr) {
+      acc = BN_CTX_get(ctx);
+      if (acc == nullptr) return false;
+      mont = holder.get(mont, m, ctx, BN_F_BN_MOD_EXP_MONT_WORD);
+      if (mont == nullptr) return false;
       return BN_set_word(acc, x) != 0 && BN_to_montgomery(acc, acc, mont, ctx) != 0;
     }
     // (acc R) x mod m is (acc x) R mod m: the word product keeps the Montgomery form.
@@ -23,11 +29,19 @@
   }
 };
 
-// x y when it fits in a word.
-bool word_product(BN_WORD x, BN_WORD y, BN_WORD* out) {
+// x y when it fits in a word. A one-word modulus is given as `mod`, with x and y below it:
+// the product is then reduced and always fits. `mod` is 0 for a longer modulus.
+bool word_product(BN_WORD x, BN_WORD y, BN_WORD mod, BN_WORD* out) {
   BN_DWORD t = static_cast<BN_DWORD>(x) * y;
-  *out = static_cast<BN_WORD>(t);
-  return (t >> BN_WORD_BITS) == 0;
+  const auto low = static_cast<BN_WORD>(t);
+  const auto high = static_cast<BN_WORD>(t >> BN_WORD_BITS);
+  if (mod != 0) {
+    // x y < mod 2^BN_WORD_BITS, so high < mod, as the division requires.
+    *out = low - bn_div_words(high, low, mod) * mod;
+    return true;
+  }
+  *out = low;
+  return high == 0;
 }
 
 }  // namespace
@@ -42,37 +56,34 @@
     KV_BN_ERR(BN_F_BN_MOD_EXP_MONT_WORD, BN_R_CALLED_WITH_EVEN_MODULUS);
     return 0;
   }
-  if (m->used == 1) a %= m->words[0];
+  const BN_WORD mod = m->used == 1 ? m->words[0] : 0;
+  if (mod != 0) a %= mod;
   const int bits = BN_num_bits(p);
   if (bits == 0) return BN_one(r);
   if (a == 0) return BN_zero(r);
 
   BnFrame frame(ctx);
-  BIGNUM* acc = BN_CTX_get(ctx);
-  if (acc == nullptr) return 0;
-  MontHolder holder;
-  BN_MONT_CONTEXT* mont = holder.get(in_mont, m, ctx, BN_F_BN_MOD_EXP_MONT_WORD);
-  if (mont == nullptr) return 0;
-
-  WordPower v{acc, true, mont, m, ctx};
+  WordPower v{m, ctx, in_mont};
   BN_WORD x = a;
   for (int b = bits - 2; b >= 0; --b) {
     BN_WORD next = 0;
-    if (!word_product(x, x, &next)) {
+    if (!word_product(x, x, mod, &next)) {
       if (!v.fold(x)) return 0;
       next = 1;
     }
     x = next;
-    if (!v.acc_is_one && BN_mod_mul_montgomery(acc, acc, acc, mont, ctx) == 0) return 0;
+    if (v.acc != nullptr && BN_mod_mul_montgomery(v.acc, v.acc, v.acc, v.mont, ctx) == 0) return 0;
     if (BN_is_bit_set(p, b) != 0) {
-      if (!word_product(x, a, &next)) {
+      if (!word_product(x, a, mod, &next)) {
         if (!v.fold(x)) return 0;
         next = a;
       }
       x = next;
     }
   }
+  // Nothing was folded: x is the whole power, and below m, which either has more words than
+  // x or has reduced every product.
+  if (v.acc == nullptr) return BN_set_word(r, x);
   if (x != 1 && !v.fold(x)) return 0;
-  if (v.acc_is_one) return BN_one(r);
-  return BN_from_montgomery(r, acc, mont, ctx);
+  return BN_from_montgomery(r, v.acc, v.mont, ctx);
 }
